Python callers of `SyncManager` can delete old era data with `cleanup_old_eras`, but learn only the bytes freed, after the fact. Add a `cleanup_targets(keep_current=True)` method that returns the paths such a cleanup would delete, without deleting anything, so that a user can check them first.

From Python, `cleanup_old_eras` is the only way to learn anything about a cleanup, and it answers with a byte count once the data is gone. That is awkward for an operation that removes directories, and more so with `keep_current=False`, where the current data goes as well. The manager already has the missing answer: its `_cleanup_targets(keep_current)` gives what the cleanup would delete now, in deletion order, and it is a const member. The binding just does not pass it on.

I considered a dry-run flag on `cleanup_old_eras`, but that method returns an int of bytes freed. With a flag it would either return two different types or report a size that says nothing about which paths are affected. A separate method leaves the existing call and its result alone. Working the paths out in the binding would be worse still, because it would repeat the manager's own rules and could drift from them.

Each target carries a path and a marker saying whether it is a whole tree. I return only the paths, as a list of str, because the question is what would disappear; a directory stands for everything under it. Finding the targets probably reads the data directory, so the call runs with the GIL released, and pybind11 builds the Python list after the helper returns and the GIL is held again. The list is a snapshot: if an era changes before the cleanup runs, the cleanup may delete something else, so the docstring says "now".

Suppose the manager finds one old era directory. Today `m.cleanup_targets()` raises AttributeError, and `m.cleanup_old_eras()` deletes the directory and returns its bytes. With the new method, `m.cleanup_targets()` returns a list holding that one path, and the directory stays. With nothing to clean, it returns an empty list. A test should pin down that the listed paths still exist after the call, that they are gone after `cleanup_old_eras` with the same argument, and that `keep_current=False` also lists the current data.

@@ -154,6 +154,19 @@
   self.set_progress_observer(std::move(fn));
 }
 
+// The paths that cleanup_old_eras(keep_current) would delete now, in the
+// order it deletes them. Nothing is deleted here.
+std::vector<std::string> cleanup_target_paths(const SyncManager& self, bool keep_current) {
+  // Finding them may read the data directory, so the GIL is released; the paths become a Python
+  // list only after this returns.
+  ReleasedGil nogil;
+  std::vector<std::string> paths;
+  for (SyncManager::CleanupTarget& target : self._cleanup_targets(keep_current)) {
+    paths.push_back(std::move(target.path));
+  }
+  return paths;
+}
+
 // Every false value (None, "") is an empty URL to the manager's own check.
 std::string server_url_text(py::handle server_url) {
   // Any false value, such as None or "", becomes ""; a true value that is not a str, such as b"x",
@@ -304,6 +317,9 @@
             return self.cleanup_old_eras(keep_current);
           },
           "keep_current"_a = true, "Delete non-current era directories, return bytes freed.")
+      .def("cleanup_targets", &cleanup_target_paths, "keep_current"_a = true,
+           "Return the paths that cleanup_old_eras(keep_current) would delete now, in that order; deletes "
+           "nothing. A directory stands for everything under it.")
       .def(
           "trigger_era_transition",
           [](SyncManager& self, std::int64_t new_era_id, py::handle kill_searches_fn, py::handle restart_searches_fn) {
